The sample-kernel benchmarks give an incomplete and partly unreliable picture. The gain runs call AVX2 kernels without asking whether the processor has AVX2, and the SSE versions are not measured. The dark-frame and 16-bit to 8-bit runs ignore the kernel's report that it did nothing, so a refusal would look like a very fast result. The SIMD switch is set only by the unpack run, which leaves it on. Please measure the gain at both vector levels, give the 8-bit conversion and the unpack a non-SIMD baseline, and report runs that cannot execute as errors. Existing benchmark names must stay.

The gain benchmarks call SimdGain16Avx2 and SimdGain8Avx2 directly. The contract in the kernel header is that a kernel never decides whether it may run: the caller checks the processor features through Cpu() and then picks the kernel. The benchmark is the caller here, and it does no such check. On a processor without AVX2 the call most likely ends the process with an illegal instruction, which also loses every benchmark that would have run afterwards.

DarkSubtract16 and To8 have a quieter problem. They call SimdSubFrame16 and Simd16To8, which are dispatchers: each one decides for itself and returns a bool that says whether it did the work. Both loops drop that value. If a dispatcher declines, the loop times a call that returns at once, and SetBytesProcessed still credits a whole frame per iteration.

The third weakness is the SIMD switch. The private flag word is 0 when the library is loaded, and Unpack12 is the only benchmark that sets UseSimd. It never puts the old value back, so the switch state that any other benchmark sees depends on whether Unpack12 has already run. Unpack12 is registered last, so in a normal run the two dispatcher benchmarks execute with the switch in whatever state the program started with. Whether those dispatchers read the switch themselves still has to be checked in their source, but a benchmark of vector code should not depend on the answer.

Beyond correctness, the numbers have little to be compared with. The gain kernels exist at an SSE level too, and the ratio between the SSE and AVX2 results shows whether the wider vectors pay off or whether memory bandwidth dominates. For the 16-bit to 8-bit conversion and the unpack, the useful reference is the same work with SIMD turned off. Both can be reached through functions that RawConvert.h already declares.

For the gain I make Gain16 and Gain8 take the kernel and the feature it needs as arguments, and register them with BENCHMARK_CAPTURE. That macro builds its name from the function and the case, so the cases avx2 and sse give Gain8/avx2, Gain8/sse, Gain16/avx2 and Gain16/sse. The two existing names therefore come out exactly as before, and both levels share one loop body. Copying each function for SSE would work too, but two copies of a measurement loop can drift apart, and then the comparison is worth less.

The feature is passed as a pointer to a member of VectorFeatures, and a small helper, Lacks, looks it up in Cpu(). If the feature is absent, it calls SkipWithError and the benchmark returns before it allocates its buffers. For the SSE kernels I have to choose a bit, because the header does not say which SSE level they need. I gate them on sse41, the highest SSE bit in VectorFeatures, since a processor with SSE4.1 also has the earlier levels. The cost is that a very old processor might skip a kernel it could have run, which is much better than crashing.

For the switch I prefer a small scoped object, SimdSwitch, to more calls of PrivateFlagOr. It remembers the UseSimd bit, sets it as requested, and restores it in the destructor. PrivateFlagPut does exactly this kind of masked update in one atomic step, so the logging bits in the same word are left alone. A bare PrivateFlagClear at the end of each function would be wrong whenever the bit was already set at the start, and it would be easy to miss on an early exit.

The dispatcher loops now test the returned bool, call SkipWithError on false and break. The break matters, because the benchmark library requires the loop to be left after an error is raised inside it. One branch per frame is negligible next to work on about twenty million samples, so the successful measurements stay comparable with earlier ones.

Take a processor where avx2 is false and sse41 is true. Today Gain8 goes straight into SimdGain8Avx2 and probably kills the process. With the new lines, Gain8/avx2 and Gain16/avx2 each appear with the text "processor lacks the vector level", while Gain8/sse and Gain16/sse run and give times. On a processor with both features, all four give times.

As a second example, suppose SimdSubFrame16 returns false. A 5472 x 3648 frame has 19,961,856 pixels, so the present code credits 39,923,712 bytes to every iteration although no sample changed, and the printed rate is absurdly high. With the new code the first iteration ends in the error "SimdSubFrame16 did no work", and no misleading rate is taken seriously. Simd16To8 gets the same treatment.

The plain conversion calls PlShift16To8 with useSimd false and the same arguments otherwise: one channel and 12 bits. It needs its own function, because that call returns nothing and has no refusal to check. Unpack12 takes a bool instead, since both variants call PlUnpack12 and differ only in the switch. Its existing registration keeps the name Unpack12 through Name, and the new case is Unpack12/plain. I expect PlUnpack12 to read the switch on each call, as CpuFeatures.h describes for raw-frame operations outside a pipeline; the plain case rests on that. Both unpack variants keep the paused copy that restores the packed input, so they differ in nothing else.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show the old names unchanged beside the four new ones. Forcing a lower level through SetCpuFeaturesForTest should turn the AVX2 gain cases into reported errors while the remaining benchmarks still run. Running Unpack12 alone and running it after the others should measure the same code path, because each variant now sets the switch for itself.

@@ -1,5 +1,7 @@
 // Per-sample kernels on a 5472 x 3648 frame beside memcpy of the same bytes: flat-field gain,
-// dark-frame subtraction, 16-bit to 8-bit and the 12-bit unpack.
+// dark-frame subtraction, 16-bit to 8-bit and the 12-bit unpack. The gain runs at the AVX2 and the
+// SSE level; 16-bit to 8-bit and the unpack also run without SIMD, as the baseline. A run that the
+// processor or the kernel refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,32 @@
   return b;
 }
 
+// Puts the global SIMD switch in a known state for one benchmark and restores it afterwards, so
+// no result depends on which benchmarks ran before.
+class SimdSwitch {
+ public:
+  explicit SimdSwitch(bool on) : was_(PrivateFlags() & UseSimd) {
+    PrivateFlagPut(on ? UseSimd : 0u, UseSimd);
+  }
+  SimdSwitch(const SimdSwitch&) = delete;
+  SimdSwitch& operator=(const SimdSwitch&) = delete;
+  ~SimdSwitch() { PrivateFlagPut(was_, UseSimd); }
+
+ private:
+  const uint32_t was_;
+};
+
+// The level kernels do not check the processor themselves. True when the feature is missing; the
+// benchmark is then marked as failed and has to return.
+bool Lacks(benchmark::State& state, bool VectorFeatures::*feature) {
+  if (Cpu().*feature) return false;
+  state.SkipWithError("processor lacks the vector level");
+  return true;
+}
+
+using Gain16Kernel = void (*)(int width, int height, uint16_t* buf, int bits, const uint32_t* gain);
+using Gain8Kernel = void (*)(int width, int height, uint8_t* buf, const uint32_t* gain);
+
 void Memcpy(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   // Both vectors are written here, so their pages are already mapped when timing starts.
@@ -42,22 +70,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void Gain16(benchmark::State& state) {
+void Gain16(benchmark::State& state, Gain16Kernel kernel, bool VectorFeatures::*feature) {
+  if (Lacks(state, feature)) return;
   auto f = Filled<uint16_t>(kN, 0xFFF);
   auto g = Filled<uint32_t>(kN, 0x1FFF);
   for (auto _ : state) {
-    SimdGain16Avx2(kW, kH, f.as<uint16_t>(), 12, g.as<uint32_t>());
+    kernel(kW, kH, f.as<uint16_t>(), 12, g.as<uint32_t>());
     benchmark::DoNotOptimize(f.data());
   }
   // The rate counts the frame's two bytes per pixel and leaves out the four of the gain table.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 2));
 }
 
-void Gain8(benchmark::State& state) {
+void Gain8(benchmark::State& state, Gain8Kernel kernel, bool VectorFeatures::*feature) {
+  if (Lacks(state, feature)) return;
   auto f = Filled<uint8_t>(kN, 0xFF);
   auto g = Filled<uint32_t>(kN, 0x1FFF);
   for (auto _ : state) {
-    SimdGain8Avx2(kW, kH, f.as<uint8_t>(), g.as<uint32_t>());
+    kernel(kW, kH, f.as<uint8_t>(), g.as<uint32_t>());
     benchmark::DoNotOptimize(f.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN));
@@ -68,8 +98,12 @@
   // A draw ending in 0xABC gives sample 0xABC and dark value 0x3C, so at the start no dark value
   // exceeds its sample.
   auto d = Filled<uint16_t>(kN, 0x3F);
+  const SimdSwitch simdOn(true);
   for (auto _ : state) {
-    SimdSubFrame16(kW, kH, f.as<uint16_t>(), d.as<uint16_t>());
+    if (!SimdSubFrame16(kW, kH, f.as<uint16_t>(), d.as<uint16_t>())) {
+      state.SkipWithError("SimdSubFrame16 did no work");
+      break;
+    }
     benchmark::DoNotOptimize(f.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 2));
@@ -79,16 +113,33 @@
   auto s = Filled<uint16_t>(kN, 0xFFF);
   AlignedBuffer d;
   d.Allocate(kN, 64);
+  const SimdSwitch simdOn(true);
   for (auto _ : state) {
-    Simd16To8(s.as<uint16_t>(), d.as<uint8_t>(), kW, kH, 1, 12);
+    if (!Simd16To8(s.as<uint16_t>(), d.as<uint8_t>(), kW, kH, 1, 12)) {
+      state.SkipWithError("Simd16To8 did no work");
+      break;
+    }
     benchmark::DoNotOptimize(d.data());
   }
   // Counted on the 16-bit source; the 8-bit output is half as many bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 2));
 }
 
-void Unpack12(benchmark::State& state) {
-  PrivateFlagOr(UseSimd);
+// The same conversion without SIMD, counted on the 16-bit source as well.
+void To8Plain(benchmark::State& state) {
+  auto s = Filled<uint16_t>(kN, 0xFFF);
+  AlignedBuffer d;
+  d.Allocate(kN, 64);
+  for (auto _ : state) {
+    PlShift16To8(s.as<uint16_t>(), d.as<uint8_t>(), kW, kH, 1, 12, false);
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kN * 2));
+}
+
+// PlUnpack12 has no SIMD argument; the global switch selects the variant.
+void Unpack12(benchmark::State& state, bool simd) {
+  const SimdSwitch simdState(simd);
   // Two 12-bit samples take three bytes, so the packed frame is 29,942,784 bytes.
   auto packed = Filled<uint8_t>(kN * 3 / 2, 0xFF);
   AlignedBuffer work;
@@ -112,8 +163,14 @@
 // memcpy of the bytes each kernel reads and writes once: 8-bit and 16-bit frames.
 // The gain kernels also read a 32-bit table entry per pixel: 5 N and 6 N bytes.
 BENCHMARK(Memcpy)->Name("memcpy")->Arg(int64_t(kN))->Arg(int64_t(kN * 2))->Arg(int64_t(kN * 5))->Arg(int64_t(kN * 6))->Unit(benchmark::kMillisecond);
-BENCHMARK(Gain8)->Name("Gain8/avx2")->Unit(benchmark::kMillisecond);
-BENCHMARK(Gain16)->Name("Gain16/avx2")->Unit(benchmark::kMillisecond);
+// The captured cases are named function/case. The SSE kernels are gated on SSE4.1, the highest
+// SSE level that VectorFeatures knows, which includes the earlier ones.
+BENCHMARK_CAPTURE(Gain8, avx2, SimdGain8Avx2, &VectorFeatures::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gain8, sse, SimdGain8Sse, &VectorFeatures::sse41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gain16, avx2, SimdGain16Avx2, &VectorFeatures::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Gain16, sse, SimdGain16Sse, &VectorFeatures::sse41)->Unit(benchmark::kMillisecond);
 BENCHMARK(DarkSubtract16)->Name("DarkSubtract16")->Unit(benchmark::kMillisecond);
 BENCHMARK(To8)->Name("16to8")->Unit(benchmark::kMillisecond);
-BENCHMARK(Unpack12)->Name("Unpack12")->Unit(benchmark::kMillisecond);
+BENCHMARK(To8Plain)->Name("16to8/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unpack12, simd, true)->Name("Unpack12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Unpack12, plain, false)->Unit(benchmark::kMillisecond);
